similarAtLeast and FlatText::similarAtLeast answer a yes-or-no question, but they do more work than the answer needs when the texts are alike. The common-subsequence test goes on comparing after enough characters have matched, even when the shared beginning and end already settle it. For one-byte texts that pass the test, both texts are then checked for one-byte characters a second time. The caption logic makes these comparisons many times per answer, so similar texts should get through the preliminary tests with less work. Every result must stay exactly as it is today.

Both versions of similarAtLeast first ask whether a common subsequence is long enough, and only then compute the real similarity. The subsequence test is tuned for rejection: after each chunk it returns false as soon as the remaining columns cannot bring the count up to needed. It has no matching exit for success. Two similar texts are therefore scanned to the last column, although the count may have passed needed long before. Similar texts are a normal case here, since the caption code uses similarAtLeast to spot repeated drafts and matching prefixes.

An early acceptance is safe because the count of grown rows never falls as more columns are read. A common subsequence of the pattern and a part of the text is also one of the pattern and the whole text. So once common plus the current count reaches needed, the final count reaches it too. I call grown() once per chunk, keep the value in a local, and use it for both the accepting and the rejecting comparison. The extra cost for unrelated texts is then one comparison per chunk, and they are still rejected at the same point.

With both exits in the loop, the last chunk always decides when needed is an ordinary number. There left is 0, so the count either reaches needed or falls short of it. The return after the loop can therefore become a plain false, which also saves a final call to grown(). If needed were NaN, both comparisons would be false and the function would still return false, just as the present last line does.

commonSubsequenceReaches has a similar gap one step earlier. It strips the equal beginning and end and counts them in common, but it only asks whether common plus the rest is too small. If common alone already reaches needed, it still builds PatternMasks for the remainder and scans it. Returning true before the masks are built avoids both. This belongs here rather than inside subsequenceReaches, because by then the masks would already exist.

The other waste is in the final step. similarAtLeast runs oneBytePerCharacter on both texts and then calls flatSimilarity, which runs it on both again. FlatText is a little worse: it keeps oneByte_ for its own text, yet flatSimilarity scans text_ anyway. I move the one-byte formula into a small helper, byteSimilarity, which flatSimilarity and both threshold functions share. The threshold functions settle the character question first and send other texts straight to editSimilarity, which is where flatSimilarity sends them now. The formula and the comparison with threshold - rounding stay the same, so borderline values cannot shift.

Take a FlatText of 200 different-looking but plain ASCII bytes compared with an identical text, with needed a little under 120, and take chunk as 32 for the example. Today all 200 columns are processed. With the new exit the counts after the chunks are 32, 64, 96 and 128, so the scan stops after 128 columns and returns true. For the free function, take two 200-byte texts that agree in the first 150 bytes and differ at byte 151 and at the last byte. Then common is 150, and today the 50-byte remainder still gets its masks and a scan. Afterwards commonSubsequenceReaches returns true at once.

I also considered giving byteDistance a limit so that it could give up early. A lower bound taken from the running score has to allow for every remaining column, so it would probably take effect only near the end of the scan, and it would complicate a function that flatSimilarity needs to be exact. Reusing the masks of FlatText for the distance is another option, but that would probably give up the trimming of equal ends, which matters most for similar texts. I leave both alone.

Tests should pin down equality with the exact similarity on both sides of the threshold. Useful inputs are identical texts longer than one chunk, texts whose shared beginning alone reaches the threshold, and texts with many common characters in a different order, which pass the subsequence test but must still fail on the distance. Two empty texts and a non-ASCII text on either side should also be covered, through the free function and through FlatText in both directions.

@@ -122,8 +122,9 @@
 
 // Whether `common` plus the longest common subsequence of a pattern (n bytes, its
 // masks peq) and the text reaches `needed` characters. A zero bit of v marks a row
-// of the pattern where the subsequence grew; the scan stops once the columns left
-// cannot make up the difference, which is early for unrelated texts.
+// of the pattern where the subsequence grew; the scan stops once there are enough of
+// them, or once the columns left cannot make up the difference, which is early for
+// unrelated texts.
 bool subsequenceReaches(const std::uint64_t* peq, std::size_t blocks, std::size_t n, std::string_view text,
                         std::size_t common, double needed) {
     if (static_cast<double>(common + std::min(n, text.size())) < needed) return false;
@@ -150,11 +151,13 @@
             case 4: subsequenceColumns<4>(peq, blocks, columns, v.data()); break;
             default: subsequenceColumns<0>(peq, blocks, columns, v.data());
         }
-        // Each column left adds at most one character.
+        // Each column left adds at most one character and never takes one away.
         const std::size_t left = text.size() - std::min(text.size(), done + chunk);
-        if (static_cast<double>(common + std::min(n, grown() + left)) < needed) return false;
-    }
-    return static_cast<double>(common + grown()) >= needed;
+        const std::size_t rows = grown();
+        if (static_cast<double>(common + rows) >= needed) return true;
+        if (static_cast<double>(common + std::min(n, rows + left)) < needed) return false;
+    }
+    return false;  // the last chunk, with no columns left, has decided
 }
 
 bool commonSubsequenceReaches(std::string_view a, std::string_view b, double needed) {
@@ -163,19 +166,26 @@
     while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1), ++common;
     if (a.size() > b.size()) std::swap(a, b);
     if (static_cast<double>(common + a.size()) < needed) return false;
+    // Often the equal ends are enough, and the masks need not be built.
+    if (static_cast<double>(common) >= needed) return true;
     const PatternMasks peq(a);
     return subsequenceReaches(peq.data(), peq.blocks(), a.size(), b, common, needed);
 }
 
 constexpr double rounding = 1e-9;
 
-}  // namespace
-
-double flatSimilarity(std::string_view a, std::string_view b) {
-    if (!oneBytePerCharacter(a) || !oneBytePerCharacter(b)) return editSimilarity(a, b);
+// flatSimilarity of texts already known to have one byte per character.
+double byteSimilarity(std::string_view a, std::string_view b) {
     const std::size_t longer = std::max(a.size(), b.size());
     if (longer == 0) return 0;
     return 1.0 - static_cast<double>(byteDistance(a, b)) / static_cast<double>(longer);
+}
+
+}  // namespace
+
+double flatSimilarity(std::string_view a, std::string_view b) {
+    if (!oneBytePerCharacter(a) || !oneBytePerCharacter(b)) return editSimilarity(a, b);
+    return byteSimilarity(a, b);
 }
 
 namespace {
@@ -197,10 +207,10 @@
 }  // namespace
 
 bool similarAtLeast(std::string_view a, std::string_view b, double threshold) {
-    if (oneBytePerCharacter(a) && oneBytePerCharacter(b) &&
-        !mayReach(a.size(), b.size(), threshold, [&](double needed) { return commonSubsequenceReaches(a, b, needed); }))
+    if (!oneBytePerCharacter(a) || !oneBytePerCharacter(b)) return editSimilarity(a, b) >= threshold - rounding;
+    if (!mayReach(a.size(), b.size(), threshold, [&](double needed) { return commonSubsequenceReaches(a, b, needed); }))
         return false;
-    return flatSimilarity(a, b) >= threshold - rounding;
+    return byteSimilarity(a, b) >= threshold - rounding;
 }
 
 FlatText::FlatText(std::string_view text)
@@ -212,11 +222,12 @@
 }
 
 bool FlatText::similarAtLeast(std::string_view other, double threshold) const {
-    if (oneByte_ && oneBytePerCharacter(other) && !mayReach(text_.size(), other.size(), threshold, [&](double needed) {
+    if (!oneByte_ || !oneBytePerCharacter(other)) return editSimilarity(text_, other) >= threshold - rounding;
+    if (!mayReach(text_.size(), other.size(), threshold, [&](double needed) {
             return subsequenceReaches(masks_.data(), blocks_, text_.size(), other, 0, needed);
         }))
         return false;
-    return flatSimilarity(text_, other) >= threshold - rounding;
+    return byteSimilarity(text_, other) >= threshold - rounding;
 }
 
 int flatLength(std::string_view text) {
